The path tests check that a record slot which held a long point list can take a short one, but not the opposite. Growth past what a record stores itself is also never checked point by point. Cover both, since mistakes there would silently corrupt shapes.

A path record keeps up to three points inside itself, and a longer list lives on the heap. The existing comment promises that each record keeps exactly its own points, whether it holds a few or a long list. After Clear, however, the checks go one way only: slot 1 held twelve points, takes the ellipse's two, and must report a size of 2. The test stops there, so a slot going from two points back to twelve is not exercised at that spot.

The simplest continuation uses the same path. After another Clear, a whole-turn arc put through an identity Transform becomes a move and one curve of twelve points, and that curve is record 1, where the ellipse was. I prefer this to calling AddBeziers with six points, because whether that gives one record or two would still have to be checked. Whether Transform fills the old slot in place or rebuilds the list is an internal matter. The expected result is the same either way, so the checks hold in both cases.

A size check alone could miss wrong contents, so I also look at coordinates. The arc's box is 20 by 20 at the origin, so its centre is (10,10) and its radius is 10. The first quarter ends at index 2, at (10,20), and the full turn ends at index 11, back at (20,10). These values come from trigonometry, so they need a tolerance of 1e-3. If stale inline points were read instead of the heap list, index 2 would be wrong even with a size of 12.

The path test reaches the long list through Transform, which doesn't show what happens at the exact step from three points to four. A direct test of THtPathPoints covers that step: it pushes five points and compares the whole list after every push. At the fourth push, the points with X from 1 to 3 must survive the move to the heap and 4 must follow them. After clear, pushing (7,8) must give a list of size 1 that holds just that point, which shows that reading has returned to the record's own storage. These coordinates are small whole numbers, so exact comparison is safe.

@@ -202,6 +202,21 @@
   EXPECT_EQ(ProbePath(c.get()), ProbePath(&p));
   p.AddPath(&p);  // a path appended to itself
   EXPECT_EQ(p.Count(), 6);
+}
+
+// A record keeps three points itself; the fourth takes the whole list to the
+// heap, and clear brings it back.
+TEST(Path, PointListGrowsPastItsRecordAndBack) {
+  THtPathPoints pts;
+  for (size_t n = 1; n <= 5; ++n) {
+    pts.push_back(TPointF{static_cast<float>(n), 10});
+    ASSERT_EQ(pts.size(), n);
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(pts[i], (TPointF{static_cast<float>(i + 1), 10})) << n;
+  }
+  pts.clear();
+  pts.push_back(TPointF{7, 8});
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_EQ(pts[0], (TPointF{7, 8}));
 }
 
 // Record slots are reused after Clear and moved when Transform inserts a
@@ -257,6 +272,16 @@
   // mean the old list had survived.
   ASSERT_EQ(p.GetRec(1)->Points.size(), 2u);
   EXPECT_EQ(p.GetRec(1)->Points[1], (TPointF{2, 2}));
+  // The other way round: record 1 goes from the ellipse's two points to the twelve of a whole turn.
+  p.Clear();
+  p.AddArc(0, 0, 20, 20, 0, 360, 1);
+  p.Transform(THtMatrixData::Make(1, 0, 0, 1, 0, 0));
+  ASSERT_EQ(p.Count(), 2);
+  ASSERT_EQ(p.GetRec(1)->Points.size(), 12u);
+  EXPECT_NEAR(p.GetRec(1)->Points[2].X, 10, 1e-3);
+  EXPECT_NEAR(p.GetRec(1)->Points[2].Y, 20, 1e-3);
+  EXPECT_NEAR(p.GetRec(1)->Points[11].X, 20, 1e-3);
+  EXPECT_NEAR(p.GetRec(1)->Points[11].Y, 10, 1e-3);
 }
 
 // A backend-style path: keeps a device-independent copy and mirrors into it.
